When one of the logging wrapper tests fails on the lines it captured, the report mostly gives a count or a bare comparison. It should show the captured lines with their level, function and message, and a mismatched error should be readable by its code and message. The checks also have gaps. The failure case never looks at level or function, and reads only the start of the first line. The filtering case would also pass if the capture had simply stopped recording. Both should be pinned down, because this wrapper exists only to write those lines.

These tests judge the wrapper by the lines it writes, so when one fails, the first question is what was actually written. Today the answer is missing. `ASSERT_EQ(lines.size(), 2)` reports two numbers and stops the test, and `EXPECT_TRUE(log.entries().isEmpty())` says only that the expression is false. Neither names the extra or missing line, although the capture already holds its level, message and function.

The cause is that the assertions compare derived facts, such as a size or a prefix, and attach no context. GoogleTest also probably has no useful printer for `QString`, `LogEntry` or `JSONRPC::Error`, so even a direct comparison of those types is hard to read. The remedy is to turn a list of entries into plain text once and attach that text to the checks.

I want a small local function, `transcript`, that takes a `QList<LogEntry>` and returns a `std::string` with a count followed by one indented line per entry. `Logging::levelName` already gives the level as text, so I need no table of my own. I use the `arg` overload that takes all three strings together, because it substitutes in one pass. A message that happens to contain something like `%1` therefore cannot be mistaken for a placeholder. Custom GoogleTest printers for each type would be the other route, but they would show only the value being compared, while a wrong count needs the whole list.

In the first two tests I attach the text with `SCOPED_TRACE`, right after the entries are read. Every later check in that scope then carries it, including the ones inside the loop over the lines, without a suffix on each assertion. In the filtering test the capture changes several times, so one trace would go stale. There I stream `transcript(log.entries())` into the individual checks, where it is evaluated at the moment of failure.

The failure test also checks less than it should. It calls the wrapper with level `info`, but looks only at `log.messages()`, which carries neither level nor function. A wrapper that wrote its `failure(...)` line at `error`, or under another function name, would pass. The wrapper is meant to write both lines at the level it was given and under one function name, so I read the entries instead and check both fields. I also compare the first message in full, since the present `startsWith(u"method = m, "_s)` ignores the params and the expected type.

For that test the input is method `m` with an empty object, answered by an error with code -32000 and message `busy`. Under the present lines, a missing outcome line gives a report of 1 against 2. Under the new lines the same failure also prints `1 captured line(s)` and then `[info] call(method:params:expectedResultType:): method = m, params = {}, expectedResultType = QString`, which shows at once that the outcome is the absent line. When the wrapper behaves, the first message equals that same text from `method` onwards, because params are compact JSON and an untyped call expects `QString`.

The comparison of the caught error gets its own message, since it runs before the entries are read. `JSONRPC::Error::description()` already gives the code and the quoted message, so an error that arrived with code -32603 and message `lost` would be reported as `received Error(code: -32603, message: "lost")`. The equality check itself stays, and the description adds no new expectation.

The filtering test has a subtler weakness: its main claim is that nothing was recorded, and an empty capture can have other causes. If the label stopped matching, or the capture handler were not installed for this logger, the check would still pass. I therefore require the warm-up call to leave two entries before `log.clear()`. After the level is back at `trace`, I make one more call through the same wrapper and require two entries again, the first of them for method `again`. The silence in between can then be put down to the level.

Order matters in that last part. The extra call has to come after the check that `backing->calls.size()` is 2, because it would raise the count to 3. It also has to follow the emptiness check, which must see only the filtered call. The warm-up check can use `ASSERT_EQ` safely, since it runs before the level is raised, and stopping there leaves no changed level behind for later tests. All of this stays within the tests, and the wrapper itself needs no change.

@@ -23,6 +23,18 @@
 // The label the wrapper logs under; the captures and the level changes below address it.
 const QString label = u"com.olvane.NodraTower.JSONRPCHandler"_s;
 
+// The captured lines as text for the report of a failed check: their count, then one
+// "[level] function: message" per line.
+std::string transcript(const QList<LogEntry>& lines)
+{
+    QString text = u"%1 captured line(s)"_s.arg(lines.size());
+    for (const LogEntry& line : lines) {
+        text += u"\n  [%1] %2: %3"_s.arg(Logging::levelName(line.level), line.function,
+                                         line.message);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(JSONRPCLogging, WritesTheCallAndItsResult)
@@ -33,6 +45,7 @@
     runTask(logging->call(u"source_mute"_s, JSON::Value { { "source_id", "a" } }));
 
     const QList<LogEntry> lines = log.entries();
+    SCOPED_TRACE(transcript(lines));
     ASSERT_EQ(lines.size(), 2);
     // Params are written as compact JSON, and an untyped call names QString as its expected type.
     EXPECT_EQ(lines[0].message,
@@ -58,12 +71,20 @@
     } catch (const JSONRPC::Error& error) {
         // The caller receives an error equal in code and message to the one the backing handler
         // threw.
-        EXPECT_EQ(error, JSONRPC::Error(JSONRPC::Error::Code { -32000 }, u"busy"_s));
+        EXPECT_EQ(error, JSONRPC::Error(JSONRPC::Error::Code { -32000 }, u"busy"_s))
+            << "received " << error.description().toStdString();
     }
-    ASSERT_EQ(log.messages().size(), 2);
-    EXPECT_TRUE(log.messages()[0].startsWith(u"method = m, "_s));
+    const QList<LogEntry> lines = log.entries();
+    SCOPED_TRACE(transcript(lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].message, u"method = m, params = {}, expectedResultType = QString"_s);
     // A failure is written as failure(...) wrapping the error's code and quoted message.
-    EXPECT_EQ(log.messages()[1], u"result = failure(Error(code: -32000, message: \"busy\"))"_s);
+    EXPECT_EQ(lines[1].message, u"result = failure(Error(code: -32000, message: \"busy\"))"_s);
+    for (const LogEntry& line : lines) {
+        // A failure does not raise the level: both lines keep the one the wrapper was given.
+        EXPECT_EQ(line.level, Logging::Level::info);
+        EXPECT_EQ(line.function, u"call(method:params:expectedResultType:)"_s);
+    }
 }
 
 TEST(JSONRPCLogging, WritesNothingBelowTheLabelsLevel)
@@ -72,13 +93,22 @@
     auto backing = std::make_shared<FakeHandler>(FakeHandler::result("ok"));
     auto logging = std::make_shared<JSONRPC::Handlers::Logging>(backing, Logging::Level::debug);
     runTask(logging->call(u"warm-up"_s, JSON::Value::object())); // makes the logger
+    // The capture sees this wrapper's lines, so an empty capture below means they were filtered.
+    ASSERT_EQ(log.entries().size(), 2) << transcript(log.entries());
     log.clear();
     // Raising the label to info hides the wrapper's debug lines; setting it back to trace
     // afterwards lets later tests see every level again.
     LogCapture::setLevel(label, Logging::Level::info);
     EXPECT_EQ(runTask(logging->call(u"m"_s, JSON::Value::object(), JSONRPC::resultType<QString>)), u"ok"_s);
     LogCapture::setLevel(label, Logging::Level::trace);
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty()) << transcript(log.entries());
     // Filtering changes only the logging, so the backing handler still received both calls.
     EXPECT_EQ(backing->calls.size(), 2);
+
+    // With the label back at trace the same wrapper writes again: only the level silenced it.
+    runTask(logging->call(u"again"_s, JSON::Value::object()));
+    ASSERT_EQ(log.entries().size(), 2) << transcript(log.entries());
+    EXPECT_EQ(log.entries()[0].message,
+              u"method = again, params = {}, expectedResultType = QString"_s)
+        << transcript(log.entries());
 }
